When a host's time map plays the source backwards, the gain and pan envelope is not applied. The rendered samples come back at their raw level, so level edits, gain, pan and silent frames have no effect on reversed passages, although the same edits work when the source plays forwards. A request whose source position falls from its start to its end should get the same envelope, interpolated between the frames in the order they are heard. This should also hold when a very fast reversed map spreads a request over huge numbers of frames. Forward requests must keep their present output exactly.

ApplyOutputGains takes the source position at the start of the request as the first frame and the source position at its end as the last, then walks upwards from first to last. That assumes the source position grows with the output position. When the host's map runs backwards, the start has the higher frame number, so first is usually greater than last and the loop body does not run at all. The samples in out keep whatever level they had before the call.

Swapping the two ends would not be enough. A short reversed request can already leave first at or below last, and the loop then runs without effect. ApplyFrameEnvelope takes u from frame o and w from frame o + 1, and under a reversed map w is the smaller of the two. After the clamp, begin is therefore not below end, and ApplyGainInterval has no samples to multiply.

Take a sample rate of 16000, where a frame is 80 samples, and a map that plays source 16000 - output. For position 0 and count 1600 the source runs from 16000 to 14400, which is frame 200 to frame 180. Today first is 200 and last is 181, so nothing happens. For position 20 and count 40 the frames are 199.75 and 199.25, so first is 199 and last is 200. Frame 199 then has u = 80 and w = 0, which clamp to begin = 40 and end = 0, and the samples again stay untouched.

I could swap u with w and g0 with g1 inside ApplyFrameEnvelope whenever w is below u. I decide against that for two reasons. A mostly forward map with a small backward wiggle would start multiplying samples in intervals that are skipped today, and forward output must not change. The sparse path would also remain wrong, because its binary search needs output positions that ascend with the index. I prefer to choose one direction per request from its two source positions and to count frames in playing order, so that index o means frame direction * o. With direction -1, output positions ascend with the index again, and the interval code, the search and the early exits keep their logic.

In the first example the direction is -1, first becomes -201 and last becomes -179. Index -200 gets u = 0 from frame 200 and w = 80 from frame 199, with the gains running from frame 200 to frame 199, which is the order the listener hears. Index -201 ends at output 0, so it clamps to an empty interval and costs only a few host calls.

The extra index at the start matters because TruncateSaturated rounds toward zero, which moves negative indices up. With source 1599 - output and position 0, the start lies at frame 19.9875 and its mirrored value truncates to -19. Frame 19 starts at output 79, so samples 0 to 78 would be missed. Starting at -20 covers them. At the other end of a 1600-sample request the source reaches -1 and last is 1, so index 0 covers the final sample, output 1599. That interval asks ComputeFrameGains for frame -1. The forward walk can already ask for frames outside the host's range, so this is probably handled, but it still has to be checked.

Forward requests keep direction 1 and make the same two host queries, and multiplying the frame rate by 1 changes no bits. A constant map, or one that answers NaN, fails the comparison end_source < begin_source and stays on the forward path as well. The sparse path still requires each interval end to move past covered before it continues, so a map that claims to run backwards but answers erratically cannot make it visit more than about one frame per sample.

A test should use a reversed map with a different gain on each frame and compare every sample with the expected interpolation, including the first and last samples of the 1599 - output case. A second test should use a very fast reversed map and check both that the gains are applied and that the number of host calls stays bounded. A forward case compared for exact equality would guard the existing behaviour.

@@ -199,14 +199,18 @@
 
 namespace {
 
-// Multiplies the request's samples in frame o's output interval [start of o, start of o + 1)
-// by the envelope from frame o's gains to frame o + 1's; returns the interval's end.
-int64_t ApplyFrameEnvelope(const HostCallbacks* host, int32_t item, double fs, double* out, int32_t position,
-                           int32_t count, int64_t o) {
-  const int64_t u = FrameOutputStart(host, item, fs, o);
-  const int64_t w = FrameOutputStart(host, item, fs, o + 1);
-  FrameGains g0 = ComputeFrameGains(host, item, o);
-  FrameGains g1 = ComputeFrameGains(host, item, o + 1);
+// The envelope functions below count frames in playing order: index o is frame direction * o,
+// with direction 1 for a request that plays the source forwards and -1 for one that plays it
+// backwards, so that output positions ascend with the index either way.
+
+// Multiplies the request's samples in index o's output interval [start of o, start of o + 1)
+// by the envelope from index o's gains to index o + 1's; returns the interval's end.
+int64_t ApplyFrameEnvelope(const HostCallbacks* host, int32_t item, double fs, int64_t direction, double* out,
+                           int32_t position, int32_t count, int64_t o) {
+  const int64_t u = FrameOutputStart(host, item, fs, direction * o);
+  const int64_t w = FrameOutputStart(host, item, fs, direction * (o + 1));
+  FrameGains g0 = ComputeFrameGains(host, item, direction * o);
+  FrameGains g1 = ComputeFrameGains(host, item, direction * (o + 1));
   if (g1.silent) g1 = g0;
   else if (g0.silent) g0 = g1;
   const int64_t begin = std::clamp<int64_t>(u - position, 0, count);
@@ -215,32 +219,32 @@
   return w;
 }
 
-// The smallest frame o in [lo, hi) whose output interval ends after the output position
-// `after` (frame o + 1 starts later), or hi; a binary search, exact for maps that never run
-// backwards.
-int64_t FirstFrameEndingAfter(const HostCallbacks* host, int32_t item, double fs, int64_t lo, int64_t hi,
-                              int64_t after) {
+// The smallest index o in [lo, hi) whose output interval ends after the output position
+// `after` (index o + 1 starts later), or hi; a binary search, exact for maps that never run
+// against direction.
+int64_t FirstFrameEndingAfter(const HostCallbacks* host, int32_t item, double fs, int64_t direction, int64_t lo,
+                              int64_t hi, int64_t after) {
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (FrameOutputStart(host, item, fs, mid + 1) > after) hi = mid;
+    if (FrameOutputStart(host, item, fs, direction * (mid + 1)) > after) hi = mid;
     else lo = mid + 1;
   }
   return lo;
 }
 
-// The envelope over frames first .. last when they outnumber the request's samples, which
+// The envelope over indices first .. last when they outnumber the request's samples, which
 // only a map playing the source faster than one frame per sample gives (a hostile one can
-// spread a request over 10^16 frames). For a map that never runs backwards, the frames whose
-// interval ends at or before the part of the request already covered have empty or earlier
+// spread a request over 10^16 frames). For a map that never runs against direction, the frames
+// whose interval ends at or before the part of the request already covered have empty or earlier
 // intervals and change no sample: binary searches step over them, so at most one frame per
 // sample of the request is visited, whatever the map answers.
-void ApplySparseEnvelope(const HostCallbacks* host, int32_t item, double fs, double* out, int32_t position,
-                         int32_t count, int64_t first, int64_t last) {
+void ApplySparseEnvelope(const HostCallbacks* host, int32_t item, double fs, int64_t direction, double* out,
+                         int32_t position, int32_t count, int64_t first, int64_t last) {
   const int64_t request_end = static_cast<int64_t>(position) + count;
   int64_t covered = position;  // output positions before this one have their frame
-  for (int64_t o = FirstFrameEndingAfter(host, item, fs, first, last + 1, covered); o <= last;
-       o = FirstFrameEndingAfter(host, item, fs, o + 1, last + 1, covered)) {
-    const int64_t w = ApplyFrameEnvelope(host, item, fs, out, position, count, o);
+  for (int64_t o = FirstFrameEndingAfter(host, item, fs, direction, first, last + 1, covered); o <= last;
+       o = FirstFrameEndingAfter(host, item, fs, direction, o + 1, last + 1, covered)) {
+    const int64_t w = ApplyFrameEnvelope(host, item, fs, direction, out, position, count, o);
     // A later frame starts at or after w: past the request's end nothing is left to cover.
     if (w <= covered || w >= request_end) return;
     covered = w;
@@ -252,14 +256,19 @@
 void ApplyOutputGains(int32_t sample_rate, const HostCallbacks* host, int32_t item, double* out, int32_t position,
                       int32_t count) {
   const double fs = static_cast<double>(sample_rate);
-  const int64_t first = TruncateSaturated(HostOutputToSource(host, item, position) * kFramesPerSecond / fs);
-  const int64_t last =
-      1 - TruncateSaturated(HostOutputToSource(host, item, static_cast<double>(position) + count) * -kFramesPerSecond / fs);
+  const double begin_source = HostOutputToSource(host, item, position);
+  const double end_source = HostOutputToSource(host, item, static_cast<double>(position) + count);
+  const bool backwards = end_source < begin_source;
+  const int64_t direction = backwards ? -1 : 1;
+  const double rate = static_cast<double>(direction) * kFramesPerSecond;
+  // Backwards, the indices are mostly negative and truncation rounds them up: start one earlier.
+  const int64_t first = TruncateSaturated(begin_source * rate / fs) - (backwards ? 1 : 0);
+  const int64_t last = 1 - TruncateSaturated(end_source * -rate / fs);
   if (last - first > static_cast<int64_t>(count) + 2) {
-    ApplySparseEnvelope(host, item, fs, out, position, count, first, last);
+    ApplySparseEnvelope(host, item, fs, direction, out, position, count, first, last);
     return;
   }
-  for (int64_t o = first; o <= last; ++o) ApplyFrameEnvelope(host, item, fs, out, position, count, o);
+  for (int64_t o = first; o <= last; ++o) ApplyFrameEnvelope(host, item, fs, direction, out, position, count, o);
 }
 
 }  // namespace quenra3
